The legacy app link form cannot carry an action id or type that contains a comma: `pz_action_ids` and `pz_action_types` are always split at commas, so such an entry breaks apart. A sender that writes a JSON array gets entries with stray brackets and quotes. Let both parameters also accept a JSON array of strings and integers, read entry by entry, with an empty array giving an empty list that still makes the link valid. Any other text must be split as today. The description should show an entry containing a comma as one entry.

The one-argument constructor takes `pz_action_ids` and `pz_action_types` from the query parameters and passes each text straight to `splitAtCommas`. Every comma is therefore a separator, whatever the sender meant by it. Percent-encoding the comma probably does not help, because `PZUtility` decodes the query before this constructor sees the values. An action type such as "cook,eat" thus has no spelling that survives the legacy form.

A JSON array is the natural spelling for such a list, because its strings delimit themselves. The other two constructors already take values that were read from JSON, so senders of app links are used to producing it. Today an array is not rejected but cut up. For `pz_action_types` with the decoded value `["cook,eat","read"]`, the present code stores three entries: `["cook`, `eat"` and `"read"]`. None of them is a usable action type, yet the link counts as valid because the list is present.

I want the parameter itself to decide which form it has, separately for ids and for types. A new helper, `entriesOfJSONArray`, returns the entries when the text is an array of strings and integers, and `std::nullopt` otherwise. A second helper, `actionListFrom`, tries that first and falls back to `splitAtCommas`. With the example above, `actionTypes_` then holds two entries, `cook,eat` and `read`. The value `101,102` does not start with a bracket, so it still goes to `splitAtCommas` and gives `101` and `102`, as it does now.

An alternative is a backslash escape for commas inside `splitAtCommas`. That would change the meaning of comma-separated text that contains a backslash today, and it would still leave JSON arrays broken. Separate parameter names for the new form would avoid any ambiguity, but every sender and reader would have to learn them. An opening bracket followed by text that decodes as a complete array is a narrow enough signal, so I keep the existing names. The only texts whose result changes are those that really are such arrays.

For decoding I use `PZUtility::simpleJSONDecode`, which returns an optional and so fits the fallback without any exception handling. I check the first non-blank character before calling it, so ordinary comma-separated lists do not pay for a decoding attempt. Integers are accepted because ids are often written without quotes, and `[101,102]` should give the same entries as `["101","102"]`. They become decimal text through `std::to_string`. An id too large for a signed 64-bit integer has to be sent as a string; how the decoder represents such a number still has to be checked.

An array that holds anything else, such as a boolean, a real number, null or a nested array, is not taken as a list at all. I prefer that to skipping the odd entry, because ids and types may be matched by position, and a silently shortened list would shift them against each other. The text then goes to `splitAtCommas`, as does text that starts with a bracket but does not decode. `[a],b` therefore still gives `[a]` and `b`. This keeps the constructor free of a new failure case.

The empty array needs a decision, because the comma form never produces an empty list: an empty text gives one empty piece. For `[]` I store an empty list, since that is exactly what the sender wrote. `isValid` tests whether the optional is set and not what it contains, so this link is valid, just as `pz_action_ids=` is. The comment above `isValid` should say so. A reader that takes the first entry without checking the size would be surprised, so the users of `actionIDs()` and `actionTypes()` are worth checking.

The description has to follow. `joined` separates entries with a comma and a space, which was unambiguous enough while no entry could contain a comma. With the new form, `cook,eat` and `read` would print as `(cook,eat, read)`, which reads like three entries. I put quotation marks around an entry that contains a comma, giving `("cook,eat", read)`. Lists from the comma form have no such entries, so their descriptions stay as they are. The output is only for people to read, so I do not escape quotation marks inside an entry.

`createFromURL` builds its object through this constructor, so the app call entry point that uses it gains the array form without any change. Tests should pin down a string array with an embedded comma, an integer array, an empty array together with `isValid`, and the description of the first case. They should also cover the fallback with a mixed array such as `["a",true]`, with text that starts with a bracket but is not JSON, and with plain lists including `a,,b`. One link with an array for the ids and comma-separated types would show that the two parameters are read independently. `originalQueryParameters()` should still return the text as it arrived, because the constructor only reads from that map.

@@ -3,6 +3,9 @@
  * one-argument constructor parses the URL itself, while the other two take values that
  * appCallFromURL has already read from JSON. Validity is not enforced on construction:
  * createFromURL checks it, and users of the other constructors must call isValid.
+ *
+ * Each legacy action list is either comma-separated text or a JSON array. Only the array can carry an
+ * entry that contains a comma, because the query is decoded before the list is split.
  */
 #include "plaza/dialogs/PZAppLinkData.h"
 
@@ -11,6 +14,31 @@
 #include "plaza/core/PZUtility.h"
 
 namespace {
+
+// The entries of a JSON array of strings and integers, in order, an integer as its decimal text. None
+// when the text is anything else, an array with some other entry included: dropping that entry alone
+// would shift the ids against the types.
+std::optional<std::vector<std::string>> entriesOfJSONArray(const std::string& text) {
+  // Most lists are comma-separated; they are told apart here without a run of the decoder.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '[') return std::nullopt;
+
+  const std::optional<plat::Value> decoded = PZUtility::simpleJSONDecode(text);
+  if (!decoded || !decoded->isArray()) return std::nullopt;
+
+  std::vector<std::string> entries;
+  entries.reserve(decoded->size());
+  for (const plat::Value& entry : decoded->arrayValue()) {
+    if (entry.isString()) {
+      entries.push_back(entry.stringValue());
+    } else if (entry.isInteger()) {
+      entries.push_back(std::to_string(entry.integerValue()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
 
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece,
 // never an empty list.
@@ -25,12 +53,23 @@
   }
 }
 
-// Used for descriptions only: "a" and "b" become "(a, b)", and an empty list becomes "()".
+// An action list in either form. Text that is no usable JSON array is split at its commas, even when
+// it starts with a bracket. Only the array "[]" gives an empty list.
+std::vector<std::string> actionListFrom(const std::string& text) {
+  if (auto entries = entriesOfJSONArray(text)) return *std::move(entries);
+  return splitAtCommas(text);
+}
+
+// Used for descriptions only: "a" and "b" become "(a, b)", and an empty list becomes "()". An entry
+// with a comma of its own is quoted, so that it reads as one: "a,b" and "c" become "("a,b", c)".
 std::string joined(const std::vector<std::string>& parts) {
   std::string text = "(";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) text += ", ";
+    const bool quoted = parts[i].find(',') != std::string::npos;
+    if (quoted) text += '"';
     text += parts[i];
+    if (quoted) text += '"';
   }
   return text + ")";
 }
@@ -43,8 +82,9 @@
   // leaves its field unset.
   const auto& params = originalQueryParameters_;
   if (auto it = params.find("target_url"); it != params.end()) targetURL_ = it->second;
-  if (auto it = params.find("pz_action_ids"); it != params.end()) actionIDs_ = splitAtCommas(it->second);
-  if (auto it = params.find("pz_action_types"); it != params.end()) actionTypes_ = splitAtCommas(it->second);
+  // The two lists are read separately, so one may be a JSON array and the other comma-separated.
+  if (auto it = params.find("pz_action_ids"); it != params.end()) actionIDs_ = actionListFrom(it->second);
+  if (auto it = params.find("pz_action_types"); it != params.end()) actionTypes_ = actionListFrom(it->second);
 }
 
 PZAppLinkData::PZAppLinkData(std::string url, std::optional<std::string> targetURL, Params originalParams,
@@ -70,8 +110,8 @@
   return data;
 }
 
-// Tests presence, not content: "pz_action_ids=" with nothing after it still counts. The user
-// agent, referer data and arguments alone do not make a link valid.
+// Tests presence, not content: "pz_action_ids=" with nothing after it still counts, and so does the
+// empty array "[]". The user agent, referer data and arguments alone do not make a link valid.
 bool PZAppLinkData::isValid() const { return targetURL_ || actionTypes_ || actionIDs_ || ref_; }
 
 std::string PZAppLinkData::description() const {
